The flight cues from `lane_grid_cues` go missing in two situations. When scratch memory has no room for the sorted flight pointers, no flight cue is queued at all, although the carry and join cues still go out. A placed flight that starts at or after the grid's last row is also dropped, even with plenty of memory. In both cases the player silently loses sounds. Every placed flight should get its cue offered to the host once, still in time order with the cell cues, and accepted ones should count in the returned total. Grids that already work must give the same cues.

`lane_grid_cues` merges two sources of sound cues: the ship flights, ordered by their start, and the carry and join cells, met row by row. To order the flights it asks the arena's scratch side for an array of pointers, one per flight, and sorts that. The row sweep then offers to the host each flight that starts before the current row, and after that the row's own cells.

The first gap is the scratch request. `mem_scratch_try` is the variant that answers null when there is no room, and the present comment says what follows: `placed` stays 0 and only the cell cues are queued. The flights themselves still sit intact in `ctx->flights`. What is missing is only a sorted view of them, so dropping their cues is a heavy price for a failed convenience.

The second gap is at the end of the sweep. The row loop runs while `row < ctx->end`, and a flight goes out only if `start < static_cast<f32>(row)`. The largest row tested is therefore `ctx->end - 1`, and a flight starting exactly there or later never passes the test. Nothing after the loop picks up what is left, so the flight is forgotten without any sign in the result.

The grid normally has 64 rows beyond the last chart step, so a flight from an ordinary chart probably never starts that late. I still want the case closed, because the function takes whatever flights its context holds, and its contract is that the flights go out by start and only one that was never placed queues nothing. The scratch failure is the likelier of the two, since the grid and its links already occupy the same end of the arena while the cues are queued.

For the missing array I considered sorting `ctx->flights` in place, which needs no memory. I reject that because the flights are kept in chart order, and the song play's rings refer to flights by index, so moving records would probably break those references. A fixed array on the stack is no better: the number of flights follows from the chart, so any bound I pick would bring the same loss back for a larger chart.

What works without memory is a search. Given the flight handed out last, I scan `ctx->flights` for the placed flight with the smallest start that comes after it. Each search is linear, so the whole fallback is quadratic in the number of flights. That is acceptable during a build that is already short of scratch, and the sorted array remains the normal path with its present cost.

Equal starts need care in such a search. If I only looked for a strictly later start, two flights that both start at 20 would yield one cue. I therefore break ties by position in `ctx->flights`: a flight follows the last one if its start is later, or if the starts are equal and it lies further along the array. Among equal candidates the first one met is kept, so each flight is visited exactly once. The library sort promises no order among equal keys, so no caller can depend on a different tie order.

I want the row sweep to be unaware of which source it reads. A small `CueFlightWalk` holds the next flight and either takes the following pointer from the sorted array or runs the search. The next flight is remembered between rows, so the fallback searches once at the beginning and once per flight handed out, rather than once for every row. One helper, `cues_flights_before`, then offers everything that starts before a given limit and returns how many the host accepted.

With that helper the second gap closes with a single call after the sweep, with infinity as the limit. It has to come before `mem_scratch_restore`, because the walk may still be reading pointers from scratch. Time order holds as well: whatever is left starts no earlier than the last row, and the cells of that row have already been queued. `std::numeric_limits` requires the `<limits>` header, which is the only new include.

Take a context whose `end` is 96, with scratch available, and a flight that starts at 95. At present the last test is `95 < 95`, which is false, so the flight contributes nothing. With the final call it goes to `push_cue_ending` with an end of 95, after the cells of row 95. A flight starting at 94.5 goes out before row 95's cells both now and afterwards.

For the other gap, take two placed flights, the first with time 40 and lead 8, the second with time 30 and lead 10, and no scratch room. At present both are lost. With the search, the first one found is the flight starting at 20, offered before the cells of row 21, and then the flight starting at 32, offered before the cells of row 33. That is the sequence the sorted array gives too.

The comparison itself keeps its form, `!(start < limit)`, so a start that is not a number stops the walk instead of being queued, and the final call cannot spin on it. The walk must also not be advanced once it has reached its end, because a search from a null flight begins again at the first one. The loop condition guarantees this, and I say so in a comment there, since it is easy to break later.

For callers the signature and the meaning of the result stay as they are. The build stores the result in `grid_cues`, so that count can rise in exactly the two cases above. A missing hook or a refused push still adds nothing, and a context without rows still returns 0 before any of this runs. If scratch is available and all flights start before the last row, the array, its order and the pushes are the same as today.

A test should use an arena whose remaining scratch is too small for the pointers, with flights stored out of order and two of them sharing a start, and should compare the recorded pushes with those from a roomy arena. It should include an unplaced flight, which must stay silent on both paths. A second case should put one flight at `end - 1` and one beyond it, and check that both arrive after the last row's cells, in order of start. The arena's scratch cursor should be back at its mark in each case.

@@ -2,6 +2,7 @@
 // value from its carrier and the grid's cues on the sound time line.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/arena.h"
 #include "game/common/entity_routines.h"
@@ -117,9 +118,70 @@
   out[2] = p.z;
 }
 
+// A flight's place on the time line.
+f32 cues_flight_start(const ShipFlight& f) { return f.time - f.lead; }
+
+// The placed flight that follows `last` by start, and by position in ctx->flights among equal
+// starts; null when there is none. A null `last` asks for the first. Every call reads all the
+// flights, so it serves only when scratch has no room for the sorted pointers.
+const ShipFlight* cues_flight_after(const LaneGridContext* ctx, const ShipFlight* last) {
+  if (ctx->flights == nullptr) return nullptr;
+  const ShipFlight* best = nullptr;
+  for (i32 i = 0; i < ctx->flight_count; ++i) {
+    const ShipFlight* f = &ctx->flights[i];
+    if (f->time == kFlightUnplaced) continue;
+    const f32 start = cues_flight_start(*f);
+    if (last != nullptr) {
+      const f32 from = cues_flight_start(*last);
+      // With starts of 20, 20 and 24, the second 20 follows the first by its position.
+      if (!(start > from || (start == from && f > last))) continue;
+    }
+    // Strictly earlier, so the lowest position wins among equal starts.
+    if (best == nullptr || start < cues_flight_start(*best)) best = f;
+  }
+  return best;
+}
+
+// The placed flights in order of start, one at a time.
+struct CueFlightWalk {
+  const LaneGridContext* ctx;
+  void* const* order;      // the sorted pointers; null: none, each step searches
+  i32 placed;              // pointers in order
+  i32 taken;               // pointers already handed out
+  const ShipFlight* next;  // null once every flight was handed out
+};
+
+void cues_walk_advance(CueFlightWalk* w) {
+  if (w->order == nullptr) {
+    w->next = cues_flight_after(w->ctx, w->next);
+  } else {
+    w->next = w->taken < w->placed ? static_cast<const ShipFlight*>(w->order[w->taken++]) : nullptr;
+  }
+}
+
+// Queues the cues of the remaining flights that start before `limit`. Returns how many the host
+// accepted.
+i32 cues_flights_before(CueFlightWalk* w, SongPlay* sp, f32 limit) {
+  const ShipHostOps& h = g_ship_host;
+  i32 queued = 0;
+  f32 at[3];
+  // Never advanced past the end: a search from a null flight would begin again at the first.
+  for (; w->next != nullptr; cues_walk_advance(w)) {
+    const ShipFlight& f = *w->next;
+    const f32 start = cues_flight_start(f);
+    // Stopping at the first later flight relies on the walk's order.
+    if (!(start < limit)) break;
+    cues_point(static_cast<i32>(f.lead), f.lane, at);
+    if (h.push_cue_ending != nullptr && h.push_cue_ending(sp, kGridCueFlight, at, start)) ++queued;
+  }
+  return queued;
+}
+
 }  // namespace
 
 // Returns the number of cues the host accepted; a missing hook or a refused push adds nothing.
+// Every placed flight is offered once, also without scratch room to sort the flights and when it
+// starts at or after the last row.
 i32 lane_grid_cues(LaneGridContext* ctx, SongPlay* sp) {
   const ShipHostOps& h = g_ship_host;
   if (ctx->rows == nullptr) return 0;
@@ -131,7 +193,7 @@
   // path from here.
   u8* mark = mem_scratch_mark(ctx->arena);
   if (ctx->flights != nullptr && ctx->flight_count > 0) {
-    // If this yields null, placed stays 0 and the cell cues are still queued.
+    // If this yields null, the walk below searches ctx->flights for each next start instead.
     order = static_cast<void**>(
         mem_scratch_try(ctx->arena, sizeof(void*) * static_cast<size_t>(ctx->flight_count), alignof(void*)));
   }
@@ -143,18 +205,12 @@
     stdmode_sort_pairs(order + placed, order);
   }
   // Kept across rows, so a flight is queued at most once.
-  i32 next = 0;
+  CueFlightWalk walk{ctx, order, placed, 0, nullptr};
+  cues_walk_advance(&walk);
   f32 at[3];
   for (i32 row = kGridTop; row < ctx->end; ++row) {
-    for (; next < placed; ++next) {
-      const auto* f = static_cast<const ShipFlight*>(order[next]);
-      const f32 start = f->time - f->lead;
-      // Stopping at the first later flight relies on the sort. A start of 31.5 goes out before row
-      // 32's cells; a start of exactly 32 waits for row 33.
-      if (!(start < static_cast<f32>(row))) break;
-      cues_point(static_cast<i32>(f->lead), f->lane, at);
-      if (h.push_cue_ending != nullptr && h.push_cue_ending(sp, kGridCueFlight, at, start)) ++queued;
-    }
+    // A start of 31.5 goes out before row 32's cells; a start of exactly 32 waits for row 33.
+    queued += cues_flights_before(&walk, sp, static_cast<f32>(row));
     for (i32 lane = 0; lane < kGridLanes; ++lane) {
       for (i32 j = 0; j < kGridSubSlots; ++j) {
         const GridCell* c = lane_grid_cell(ctx, row, lane, j);
@@ -171,6 +227,9 @@
       }
     }
   }
+  // The sweep hands out only starts before its last row, end - 1. A flight that starts there or
+  // later follows that row's cells. The walk may still read scratch, so this precedes the restore.
+  queued += cues_flights_before(&walk, sp, std::numeric_limits<f32>::infinity());
   mem_scratch_restore(ctx->arena, mark);
   return queued;
 }
